The tactics menu gives no sign of which theme and difficulty are currently set. Someone who wants more puzzles of the same kind, or a step harder, has to remember the last choice. When the menu opens, the current theme's submenu and its current difficulty item should carry a check mark, and the others should carry none. Drawing puzzles should work as before.

BuildTacticsMenu makes ten submenus with four items each, and none of these actions is checkable. The frame does keep the current choice: ThemeCode and LevelCode are members of TMainForm, in the group of settings that are read from the ini at start and written at close. The information is there, but the menu never displays it. After a restart this matters even more, because the codes may come from an earlier session that the user no longer remembers.

I make each submenu's menuAction and each level item checkable, and set the marks whenever mKombis emits aboutToShow. The alternative is to set them in the click handler, but that misses codes read from the ini, and any other code that assigns the two public members would leave the marks stale. There is a second reason to refresh on opening: a checkable QAction flips its own state when it is clicked. If BeliebigeSchwierigkeit1Click ignores a click, probably because the frame is busy, the flipped mark would be wrong. Computing every mark from the codes at the next opening corrects that. A QActionGroup would keep the items exclusive, but it would also move the mark on an ignored click.

The marking itself goes into a small local function that takes one submenu, its theme index and the two codes. The submenu is current when ThemeCode equals TacticThemes[Theme].Letter. For the items I reuse SplitTacticTag on the item data instead of counting positions, because the separator after the first item would shift a positional index. The level digit runs from 1 to 4 while LevelCode runs from "0" to "3", so the comparison uses level - 1.

Take ThemeCode equal to TacticThemes[5].Letter and LevelCode "1". Today the menu opens with no marks at all. With the change, the sixth submenu is checked, and inside it the item with data 52 is checked, since 52 splits into theme 5 and level 2. Data 53 in the same submenu stays unchecked, and so does data 2 in the first submenu, because its theme is not current. With TacticThemes[0].Letter and LevelCode "2", the one-digit data 3 gives level 3, so that item in the first submenu gets the mark. If LevelCode is empty or out of range, the theme is still marked but no level is; if ThemeCode matches no letter, nothing is marked.

The item data, object names, captions and the triggered connection stay as they are, so a click still reaches the same handler with the same tag. A test should set the two codes on the frame, emit aboutToShow on mKombis, and check that exactly one submenu action and one level item are checked. It should then change the codes, emit the signal again and expect the old marks to be gone. A further case should flip an item by hand and confirm that the next opening restores the marks from the codes.

@@ -120,6 +120,25 @@
     return QFileInfo::exists(pgn) ? pgn : QString();
 }
 
+namespace {
+
+// Checks the submenu of the theme that ThemeCode names, and in it the item of the level that
+// LevelCode names. Every other mark of Sub is cleared. A code that fits nothing marks nothing.
+void MarkTacticChoice(QMenu* Sub, int Theme, const QString& ThemeCode, const QString& LevelCode) {
+    const bool current = ThemeCode == TacticThemes[Theme].Letter;
+    Sub->menuAction()->setChecked(current);
+    const auto items = Sub->actions();
+    for (QAction* item : items) {
+        if (item->isSeparator()) continue;
+        int theme = 0, level = 0;
+        SplitTacticTag(item->data().toInt(), theme, level);
+        // Level 1 .. 4 stands for the code "0" .. "3".
+        item->setChecked(current && LevelCode == QString::number(level - 1));
+    }
+}
+
+} // namespace
+
 // === the frame's part =======================================================
 
 void TMainForm::BuildTacticsMenu() {
@@ -141,10 +160,16 @@
         QMenu* sub = mKombis->addMenu(QString::fromUtf8(theme.German));
         sub->setObjectName(theme.Name);
         RegisterCaption(sub->menuAction(), theme.TextNumber);
+        sub->menuAction()->setCheckable(true);
+        // A checkable item flips its own mark when clicked, even if the click is then ignored, so
+        // the marks are set anew from the codes each time the menu opens.
+        connect(mKombis, &QMenu::aboutToShow, this,
+                [this, sub, t] { MarkTacticChoice(sub, t, ThemeCode, LevelCode); });
         for (int l = 0; l < 4; ++l) {
             auto* item = sub->addAction(QString::fromUtf8(TacticLevels[l].German));
             item->setObjectName(QString("%1_%2").arg(theme.Name).arg(l + 1));
             item->setData(t * 10 + l + 1);
+            item->setCheckable(true);
             RegisterCaption(item, TacticLevels[l].TextNumber);
             connect(item, &QAction::triggered, this,
                     [this, item] { BeliebigeSchwierigkeit1Click(item); });
